The tests for the Chromium bookmarks style describe the same file layout more than once. Both the checksum helper and the structure test list the three permanent folders and walk the bookmark tree with their own recursion, and the export call is spelled out in full wherever a test needs it. The two walks even treat a folder without children differently: one dereferences a null pointer, the other passes over it. Please state the layout, the walk and the export call once each, and have such a folder reported as a readable test failure. Every existing expectation must stay in force.

The tests hold two descriptions of one file layout. `checksumOf` names the roots `bookmark_bar`, `other` and `synced` in its loop, and the structure test names the same three again in its `permanent` vector, this time with their GUIDs. Nothing ties the two lists together. If one were changed and the other forgotten, the checksum and the structural checks would describe different files.

The tree walk is duplicated as well. `feed` recurses over the nodes to add them to a `BookmarksChecksum`, and the `collect` lambda recurses over the same nodes to count them and gather ids and GUIDs. Both visit a folder before its children, depth first. Only the work done at each node differs, so the recursion belongs in one place and the work should be passed in.

The two walks disagree about malformed input. `feed` decides by `type`: anything other than `"url"` is a folder, and it evaluates `*node.find("children")->asArray()` without a check. `collect` decides by the presence of `children` and silently stops where there is none. A single walk has to choose a rule, and the choice must not weaken what either walk demands today.

Take a folder named `Work` with no `children` member. Under the present code `feed` calls `addFolder` for it, then `find` returns a null pointer and the program dereferences it, which is undefined behaviour and most likely ends the test binary with no hint of which node is at fault. `collect` would count the same folder as one node and carry on as if nothing were wrong.

With a shared `visitNode`, that folder is still visited first. The walk then finds no `children`, expects the node to be a link, and records a failure saying that the folder "Work" has no "children". The walk returns from that node and goes on with its siblings. The demand that `feed` makes implicitly is kept, but a reader of the test output now learns what is wrong.

A link normally has no `children`, so the walk ends there without a failure. If a link did carry that member, `visitNode` would follow it, as `collect` does today, so surplus nodes would still upset the count of 14. `feed` would have ignored them. I accept that difference for the checksum, because the existing comments in both walks say that links have no children.

For a well-formed tree the digest cannot change. Consider a folder with id `5` that holds one link with id `6`. Today `feed` calls `addFolder` with `5` and then `addLink` with `6`. The new `checksumOf` passes a lambda that makes the same two calls, because `visitNode` visits the node before it loops over the children. The digest depends on the order of the nodes, so this is the property that I must preserve most carefully.

The order of the roots matters for the same reason. I put the permanent folders in one table, `kPermanentFolders`, and `visitFile` goes through it from first to last. The order remains `bookmark_bar`, `other`, `synced`. The comment that warns about another digest for another order moves to the table, since the table now decides that order.

The structure test currently derives the expected id from the position in its vector, as `std::to_string(r + 1)`, and needs a comment to explain why `synced` must have id 3. I would rather give each table row its id as text: `"1"`, `"2"` and `"3"`. The expectations are the same, the index arithmetic disappears, and the loop can be a plain range-based `for`. With `SCOPED_TRACE` on the key, a failing id or GUID also says which root it belongs to.

Checking the roots and collecting the nodes become two separate steps. At present one loop checks a root and then calls `collect` on it. Afterwards, a short loop checks the id and GUID of each root, and `visitFile` then gathers the ids and GUIDs of all the nodes. The sets and the counter still see each root and everything below it, so the comparison of `ids.size()` and `guids.size()` with `nodes` means what it means today.

I considered keeping `std::function` and moving `collect` out of the test. That would work, but the type-erased wrapper is only there so that the lambda can call itself. Once the recursion lives in a function template, each visitor is an ordinary lambda that handles one node, and it captures the checksum or the sets by reference. Returning a flat list of nodes is another option, but it needs a container of pointers for no gain.

The export call is the smaller repetition. `renderExportText(ExportStyle::ChromiumBookmarks, ...)` appears in both style tests and once more for the empty export. An `exportOf` helper that takes the sessions covers all three uses, including `exportOf({})`, which passes an empty vector. I leave the parsing in the test that needs it, because `ASSERT_TRUE(parsed)` has to stay in a function that returns `void`.

The last expectation compares `find(...) != std::string::npos` with `true`, so a failure prints only a pair of booleans. `EXPECT_NE` on the position and `npos` accepts and rejects exactly the same texts and says directly what is being asked. The rest of the round trip keeps its expected strings, and the reader still receives a `TextBuffer` built from the rendered text.

No production code is involved, and no new case is needed to justify the change: the existing expectations already pin it down. The digest stored in the written file must equal the one computed through the shared walk, which guards the visiting order, and the count of 14 guards its completeness. The ids, the GUID lengths and the 17-character dates are still checked at every node.

@@ -23,22 +23,54 @@
 using import::testing::Collector;
 using import::testing::textOf;
 
-// The checksum of a parsed file, fed as Chromium walks it.
-void feed(BookmarksChecksum& checksum, const json::Value& node) {
-    // A link adds its id, name and address, in that order, and ends the walk there, since it has
-    // no children.
-    if (textOf(node, "type") == "url") return checksum.addLink(textOf(node, "id"), textOf(node, "name"), textOf(node, "url"));
-    // A folder goes in before its children, depth first, so the digest depends on the order of the
-    // nodes as well as on their texts. Any node whose type is not "url" is taken for a folder and
-    // must hold a "children" array.
-    checksum.addFolder(textOf(node, "id"), textOf(node, "name"));
-    for (const json::Value& child : *node.find("children")->asArray()) feed(checksum, child);
+// A folder Chromium requires in every file: its key under "roots", its id and its GUID.
+struct PermanentFolder {
+    const char* key;
+    const char* id;
+    const char* guid;
+};
+// The checksum runs through the roots in the order listed here. Another order would give another
+// digest for the same bookmarks.
+constexpr PermanentFolder kPermanentFolders[] = {
+    {"bookmark_bar", "1", "0bc5d13f-2cba-5d74-951f-3f233fe6c908"},
+    {"other", "2", "82b081ec-3dd3-529c-8475-ab6c344590dd"},
+    {"synced", "3", "4cf2e351-0e85-532b-bb37-df045d8f8d0f"},
+};
+
+const json::Value& rootNamed(const json::Value& file, const char* key) { return *file.find("roots")->find(key); }
+
+// Any node whose type is not "url" is taken for a folder.
+bool isLinkNode(const json::Value& node) { return textOf(node, "type") == "url"; }
+
+// Calls `visit` with the node and then with every node below it: depth first, each folder before
+// its children.
+template <class Visit>
+void visitNode(const json::Value& node, const Visit& visit) {
+    visit(node);
+    const json::Value* children = node.find("children");
+    if (!children) {
+        // Only a link may do without them: an empty folder still holds an empty array.
+        EXPECT_TRUE(isLinkNode(node)) << "the folder \"" << textOf(node, "name") << "\" has no \"children\"";
+        return;
+    }
+    for (const json::Value& child : *children->asArray()) visitNode(child, visit);
 }
-// One BookmarksChecksum runs through all three roots, in the order listed here. Another order
-// would give another digest for the same bookmarks.
+// The same for a whole file, one root after the other.
+template <class Visit>
+void visitFile(const json::Value& file, const Visit& visit) {
+    for (const PermanentFolder& folder : kPermanentFolders) visitNode(rootNamed(file, folder.key), visit);
+}
+
+// The checksum of a parsed file, fed as Chromium walks it: the digest depends on the order of the
+// nodes as well as on their texts.
 std::string checksumOf(const json::Value& file) {
     BookmarksChecksum checksum;
-    for (const char* root : {"bookmark_bar", "other", "synced"}) feed(checksum, *file.find("roots")->find(root));
+    visitFile(file, [&](const json::Value& node) {
+        if (isLinkNode(node))
+            checksum.addLink(textOf(node, "id"), textOf(node, "name"), textOf(node, "url"));
+        else
+            checksum.addFolder(textOf(node, "id"), textOf(node, "name"));
+    });
     return checksum.hex();
 }
 
@@ -85,41 +117,34 @@
     return std::move(collector.records);
 }
 
+// The text of the file the style writes for these sessions.
+std::string exportOf(const std::vector<json::Value>& sessions) {
+    return renderExportText(ExportStyle::ChromiumBookmarks, sessions);
+}
+
 TEST(ChromiumBookmarksStyle, WritesAFileChromiumLoadsWithItsChecksum) {
-    const std::string text = renderExportText(ExportStyle::ChromiumBookmarks, builtSessions());
-    Result<json::Value> parsed = json::parse(text);
+    Result<json::Value> parsed = json::parse(exportOf(builtSessions()));
     ASSERT_TRUE(parsed) << parsed.reason();
     const json::Value& file = parsed.value();
     // Compared as JSON text, so the number 1 passes where the string "1" would show its quotes and
     // fail.
     EXPECT_EQ(json::writeCompact(*file.find("version")), "1");
     EXPECT_EQ(textOf(file, "checksum"), checksumOf(file));
-    const json::Value& roots = *file.find("roots");
-    // The order matters: a root's index plus one is the id expected of it, so "synced" must have
-    // id 3.
-    const std::vector<std::pair<const char*, const char*>> permanent = {
-        {"bookmark_bar", "0bc5d13f-2cba-5d74-951f-3f233fe6c908"},
-        {"other", "82b081ec-3dd3-529c-8475-ab6c344590dd"},
-        {"synced", "4cf2e351-0e85-532b-bb37-df045d8f8d0f"}};
+    for (const PermanentFolder& folder : kPermanentFolders) {
+        SCOPED_TRACE(folder.key);
+        const json::Value& root = rootNamed(file, folder.key);
+        EXPECT_EQ(textOf(root, "id"), folder.id);
+        EXPECT_EQ(textOf(root, "guid"), folder.guid);
+    }
     std::set<std::string> ids, guids;
     std::size_t nodes = 0;
-    // A std::function, because the lambda calls itself by name to go down the tree.
-    const std::function<void(const json::Value&)> collect = [&](const json::Value& node) {
+    visitFile(file, [&](const json::Value& node) {
         ++nodes;
         ids.insert(textOf(node, "id"));
         guids.insert(textOf(node, "guid"));
         EXPECT_EQ(textOf(node, "guid").size(), 36u);
         EXPECT_EQ(textOf(node, "date_added").size(), 17u);  // microseconds since 1601, these centuries
-        // Links have no "children" member, so the walk ends at them.
-        if (const json::Value* children = node.find("children"))
-            for (const json::Value& child : *children->asArray()) collect(child);
-    };
-    for (std::size_t r = 0; r < permanent.size(); ++r) {
-        const json::Value& root = *roots.find(permanent[r].first);
-        EXPECT_EQ(textOf(root, "id"), std::to_string(r + 1));
-        EXPECT_EQ(textOf(root, "guid"), permanent[r].second);
-        collect(root);
-    }
+    });
     EXPECT_EQ(nodes, 14u);  // three roots, our folder, two sessions, four windows, four links
     // A set drops duplicates, so its size equals the node count only if no two nodes share an id.
     // The GUIDs are checked likewise.
@@ -127,14 +152,13 @@
     EXPECT_EQ(guids.size(), nodes);
     // The roots take 1 to 3, so plain counting would give 4 to the next node.
     EXPECT_FALSE(ids.contains("4"));  // Chromium's managed folder
-    EXPECT_EQ(textOf(roots.find("bookmark_bar")->find("children")->asArray()->at(0), "name"), "Pellora sessions");
+    EXPECT_EQ(textOf(rootNamed(file, "bookmark_bar").find("children")->asArray()->at(0), "name"), "Pellora sessions");
 }
 
 TEST(ChromiumBookmarksStyle, ComesBackThroughTheReaderAsItWent) {
-    const std::string text = renderExportText(ExportStyle::ChromiumBookmarks, builtSessions());
     Collector collector;
-    const import::ImportResult read =
-        import::importNamed(import::importChromiumBookmarks, TextBuffer(text), "Bookmarks", collector.sink);
+    const import::ImportResult read = import::importNamed(
+        import::importChromiumBookmarks, TextBuffer(exportOf(builtSessions())), "Bookmarks", collector.sink);
     ASSERT_TRUE(read) << read.status.reason();
     EXPECT_EQ(import::testing::describeAll(collector),
               (std::vector<std::string>{
@@ -143,8 +167,7 @@
                   "Session 2 = x: https://d/ 'D'",
               }));
     // With no sessions at all the folder is still written, only empty.
-    EXPECT_EQ(renderExportText(ExportStyle::ChromiumBookmarks, {}).find(R"("name":"Pellora sessions")") != std::string::npos,
-              true);
+    EXPECT_NE(exportOf({}).find(R"("name":"Pellora sessions")"), std::string::npos);
 }
 
 }  // namespace
